The on-screen keyboard's backspace key removes one character per tap, and holding it down does no more than a tap. Correcting a long name means tapping once per character, or pressing clear and typing it all again.

Holding backspace should keep removing characters from the end, after a short delay and faster once the hold has lasted a while. It should stop when the finger lifts or slides off the key, when the field is empty, or when the keyboard closes. A quick tap must still remove exactly one character on release.

At the moment DialogProc reacts to a single button notification, WM_NOTIFICATION_RELEASED, and hands the sender's id to OnReleased. The branch for KEYBOARD_ID_BACKSPACE reads the text, cuts the last character and writes the result back. The length of the press plays no part, so a hold of three seconds and a tap of a tenth of a second both remove one character, and both do so only when the finger lifts.

The cause is that the dialog ignores the start of a press. The button already reports it: button.h says the parent gets code 1 when the button is pressed, 2 when it is released on the button, and 3 when the press is lost. These three codes are enough to bracket a hold. What is missing is something that acts between the first code and the second or third, and the window manager's one-shot timers fit that job.

I want the repeat to live in the dialog and not in the key's own window procedure. The backspace action, the edit field lookup and the press notifications all meet in DialogProc and OnReleased, and a timer created for the dialog window sends WM_MSG_TIMER to that same procedure. The timer is also deleted together with its window, so a dialog that is destroyed from elsewhere leaves no live timer behind.

Another option is to post EDIT_KEY_BACKSPACE through GUI_PostKey, the way TypeChar posts characters. I decide against it because posted keys go to the focused window, and OnReleased restores the focus to the edit field only on release. During a hold the focus has probably moved to the pressed key. EDIT_PutText works on the field directly and does not depend on focus, and it is what the branch uses today, so a tap and a repeat step can share the same code.

That shared code becomes RemoveLast, which holds the present read, cut and write sequence and returns how many characters are left. An empty field is still left untouched, and the function then returns 0. The return value tells the timer handler when there is no further work, so it does not have to read the field a second time.

The main edge case is the release after a hold. If OnReleased kept removing a character unconditionally, every hold would take one more than the user saw disappear before lifting the finger. So StopHold returns the number of repeat steps the press has already made, and the branch removes a character only when that number is 0. StopHold also resets the state, which means that a release arriving without a preceding press notification still removes one character, as it does today.

For the timing I choose 500 ms before the first step, 100 ms between the early steps and 40 ms once ten steps are done. The delay has to be comfortably longer than an ordinary tap. The faster pace matters because KEYBOARD_Open allows fields of up to 99 characters. Clearing 80 characters at a constant 100 ms would take about 8.4 seconds, while with the faster pace it takes about 4.2 seconds. These are nominal values, since the timer can only be served when the exec cycle runs.

Take a field that contains "Kitchen" and a press of 750 ms. Today nothing happens until the release, and then the text becomes "Kitche". With the repeat, steps fall at about 500, 600 and 700 ms, so the text is "Kitc" when the finger lifts. StopHold returns 3, and the release removes nothing more. A press of 100 ms ends before the first step, so StopHold returns 0 and the text becomes "Kitche", exactly as now.

The second example is a field with the single character "A" under a long hold. The first step empties it, RemoveLast returns 0, and the handler does not arm the timer again. If the field is already empty when the press begins, the first step changes nothing and the repeat ends there too. The expired timer is deleted when the press ends or the dialog closes.

Sliding off the key sends WM_NOTIFICATION_POINTER_LEFT, and that has to stop the timer, because otherwise characters would keep vanishing with no key held. What the hold has removed by then stays removed. A quick press that slides off before the first step still removes nothing, because no release is reported on the key and the press alone changes no text.

Closing needs attention because Close only marks the dialog for deletion, so the window lives until the next exec cycle. Close therefore stops the hold in the same place where it clears g_dialog. A press notification starts a hold only if its target is still g_dialog, so a dialog that is already closing cannot take over the shared state. KEYBOARD_Open resets the state as well, next to g_upper. There it clears the handle without deleting a timer, because an old dialog's timer goes with its window and its handle may no longer be valid.

WM_CreateTimer returns 0 when all timers are in use. In that case no step ever runs, the count stays at 0, and the release removes one character, so the key falls back to its present behaviour. The WM_MSG_TIMER case checks that the handle is not 0 and matches the stored one before it acts, and any other timer message goes on to WM_FallbackProc.

I limit the repeat to backspace. Letters, digits and the space bar go through TypeChar, which relies on the focus being in the edit field, so repeating them would raise the focus question again for little benefit in a short name. Clear already empties the field in a single tap, and repeating shift would only flip the case back and forth. The public functions keep their signatures, and device pages that open the keyboard for a name get the new behaviour without any change.

A test should hold backspace on a known text with a controlled clock and check the text just before the first step, after it and after the release. It should also pin down that a tap removes exactly one character, that leaving the key stops the removal, and that a hold running past the start of the text leaves an empty field. One more useful case closes the dialog during a hold, opens a new keyboard with initial text and checks that this text stays whole. If the toolkit's timers follow GUI_SetClock, which I still have to check, none of these tests needs to wait in real time.

@@ -4,7 +4,8 @@
  * computed at compile time from a ring plus an arrow or a check mark. KEYBOARD_Open deletes any
  * open keyboard, stores owner, callback, length limit and shift state in file globals, then
  * creates the dialog. DialogProc turns button releases and Enter or Escape into OnReleased
- * actions. Confirm copies the text into g_result, closes the dialog and calls the done callback
+ * actions. Holding the backspace key starts a toolkit timer that keeps removing characters until
+ * the press ends. Confirm copies the text into g_result, closes the dialog and calls the done callback
  * with the owner.
  */
 #include "elements/keyboard.h"
@@ -198,6 +199,20 @@
 bool g_upper = false;
 char g_result[KEYBOARD_RESULT_SIZE + 1] = {};
 
+// Timing of a held backspace key in milliseconds: the wait before the first step, the time between
+// the early steps, and the shorter time once kHoldSlowSteps steps are done.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 100;
+constexpr int kHoldFastStepMs = 40;
+constexpr int kHoldSlowSteps = 10;
+
+// The present press of the backspace key; all zero while the key is up.
+struct BackspaceHold {
+    WM_HTIMER timer; // belongs to the dialog window and is deleted with it
+    int steps;       // repeat steps made so far; 0 means the press still counts as a tap
+};
+BackspaceHold g_hold = {};
+
 WM_HANDLE Edit(WM_HANDLE dialog) { return WM_FindChildById(dialog, KEYBOARD_ID_EDIT); }
 
 // Reads the text into a local buffer only to get its length from the return value.
@@ -221,10 +236,50 @@
     GUI_PostKey(c, 0);
 }
 
+// Shortens the text by one character and returns how many are left; an empty field stays
+// unchanged.
+int RemoveLast(WM_HANDLE edit) {
+    char text[KEYBOARD_RESULT_SIZE + 1];
+    const int len = EDIT_ReadText(edit, text, sizeof text);
+    if (len <= 0) return 0;
+    text[len - 1] = '\0';
+    EDIT_PutText(edit, text);
+    return len - 1;
+}
+
+// Ends the hold and returns the repeat steps it made, so that the release can tell a tap (0) from
+// a hold that has already done its work.
+int StopHold() {
+    const int steps = g_hold.steps;
+    if (g_hold.timer != 0) WM_DeleteTimer(g_hold.timer);
+    g_hold = {};
+    return steps;
+}
+
+// Called when the backspace key goes down. Without a free timer the handle is 0, no step ever
+// runs and the key works by taps alone.
+void StartHold(WM_HANDLE dialog) {
+    StopHold();
+    g_hold.timer = WM_CreateTimer(dialog, KEYBOARD_ID_BACKSPACE, kHoldDelayMs);
+}
+
+// One step of a held backspace key. The timer is one-shot, so each step arms the next one; an
+// emptied field ends the repeat.
+void RepeatBackspace(WM_HANDLE dialog) {
+    ++g_hold.steps;
+    if (RemoveLast(Edit(dialog)) == 0) return;
+    WM_RestartTimer(g_hold.timer,
+                    g_hold.steps < kHoldSlowSteps ? kHoldStepMs : kHoldFastStepMs);
+}
+
 void Close(WM_HANDLE dialog) {
     // Cleared at once, so KEYBOARD_Handle returns 0 and DialogProc's Enter and Escape check
-    // ignores this dialog from now on.
-    if (dialog == g_dialog) g_dialog = 0;
+    // ignores this dialog from now on. A hold ends here too, because the window itself lives on
+    // until the next exec cycle.
+    if (dialog == g_dialog) {
+        g_dialog = 0;
+        StopHold();
+    }
     // The press that closes it is still being handled by one of its buttons.
     WM_MarkForDeletion(dialog);
 }
@@ -241,13 +296,8 @@
     } else if (id == KEYBOARD_ID_SPACE) {
         TypeChar(edit, ' ');
     } else if (id == KEYBOARD_ID_BACKSPACE) {
-        // Shortens the text by one character; an empty field stays unchanged.
-        char text[KEYBOARD_RESULT_SIZE + 1];
-        const int len = EDIT_ReadText(edit, text, sizeof text);
-        if (len > 0) {
-            text[len - 1] = '\0';
-            EDIT_PutText(edit, text);
-        }
+        // A tap removes its one character here; after a hold the timer has done the removing.
+        if (StopHold() == 0) RemoveLast(edit);
     } else if (id == KEYBOARD_ID_CLEAR) {
         EDIT_PutText(edit, "");
     } else if (id == KEYBOARD_ID_SHIFT) {
@@ -313,10 +363,26 @@
                 WM_ReplaceCallback(key, KeyProc);
             }
             return;
-        case WM_MSG_NOTIFY_PARENT:
-            // Only the release notification acts, and the sending button's id selects the action.
-            if (msg->data.v == WM_NOTIFICATION_RELEASED)
+        case WM_MSG_NOTIFY_PARENT: {
+            // The release notification acts, and the sending button's id selects the action. The
+            // backspace key also reports the start and the loss of a press, which bracket a hold.
+            const int32_t code = msg->data.v;
+            if (code == WM_NOTIFICATION_RELEASED) {
                 OnReleased(msg->target, WM_GetWinId(msg->source));
+            } else if ((code == WM_NOTIFICATION_CLICKED || code == WM_NOTIFICATION_POINTER_LEFT) &&
+                       msg->target == g_dialog &&
+                       WM_GetWinId(msg->source) == KEYBOARD_ID_BACKSPACE) {
+                if (code == WM_NOTIFICATION_CLICKED)
+                    StartHold(msg->target);
+                else
+                    StopHold();
+            }
+            return;
+        }
+        case WM_MSG_TIMER:
+            // Any timer other than the running hold's goes to the fallback handling.
+            if (g_hold.timer == 0 || msg->data.v != g_hold.timer) break;
+            RepeatBackspace(msg->target);
             return;
         case WM_MSG_KEY: {
             // The edit field passes Enter and Escape on: the computer's keyboard confirms and
@@ -356,6 +422,8 @@
     if (n == 0 || n >= KEYBOARD_RESULT_SIZE) n = KEYBOARD_RESULT_SIZE;
     g_max_len = n;
     g_upper = false;
+    // Only forgotten, not deleted: an earlier dialog's timer went with its window.
+    g_hold = {};
 
     const WM_HANDLE dialog =
         GUI_CreateDialogFromTable(kItems.data(), KEYBOARD_ITEM_COUNT, DialogProc, 0, 0, 0);
